BM_WholeRun reports run_ms as a mean over its runs, but waits_ms_last_run covers the last run alone, and it lumps the 1-ms sleeps together with the waits for an event. The two figures cannot be subtracted, so nobody can tell how long the station is busy outside its prescribed pauses.

Please have the benchmark report, per run on average, the time and number of sleeps, the time and number of waits, how many waits ended without their event, and the time left over, plus the longest such remainder of any run. Both existing figures should keep their names and meaning.

BM_WholeRun exists to say how long a whole run takes on the real clock and how much of that the station spends in its prescribed pauses. TTimedClock supplies the second half: it wraps the steady clock and adds the duration of each Sleep1ms and Wait1ms call to a single member, Waited. The loop sets Waited back to zero before each run, so after the loop it holds only what the final run accumulated.

That reset is the root of the problem. The benchmark divides total by the number of iterations to get run_ms, so run_ms is a mean over ten runs, while waits_ms_last_run is one sample taken from the tenth. The names are honest about it, but the natural question, how much of a run is not prescribed pausing, needs a subtraction, and these two numbers do not describe the same set of runs.

A small example shows the size of the error. Suppose there are just two runs: the first takes 60 ms with 40 ms paused, the second 50 ms with 45 ms paused. The present lines give run_ms 55 and waits_ms_last_run 45, which suggests 10 ms outside the pauses. The real remainders are 20 ms and 5 ms, so the mean is 12.5 ms, and the 20 ms run leaves no trace at all.

The second weakness is that sleeps and waits share one sum. A sleep always costs its millisecond or a little more, so, apart from that little more, its total can only fall if the station makes fewer sleeps. A wait returns as soon as its event happens, so its total depends on how quickly another thread delivers. When Waited rises, the present figure cannot say which of the two moved, and these call for quite different investigations.

I therefore want a small tally per kind of call, holding a count and a time, with TTimedClock owning one for sleeps and one for waits. Wait1ms also already has the result of the wait in done, so counting the waits that return false costs one line. That count matters because a wait that runs out its millisecond without the event shows the station was held up by something slower than a tick, whereas a wait that ends early is normal hand-over between threads.

For the averages there are two ways to go. I could keep zeroing the clock before each run and add its tallies to a second set of totals in the benchmark, but that duplicates every field. It is simpler to let the clock accumulate over all the runs, clear it once after the rig is set up, and take the last run's share as a difference. Reading the combined pause time before and after rig.Run gives exactly what the per-run reset gave, so waits_ms_last_run keeps its meaning.

The clearing before the loop has to stay in some form. The rig is built on this clock and set up for the full job before the loop begins, and any pause taken there would otherwise enter the averages. The present lines discard it through their per-run reset, so a single Restart just ahead of the loop preserves that property. Nothing between two runs should pause on the clock either, since the only work there is the check that the first result line reads "Overall: PASS".

With the accumulated tallies, the remainder is total minus both pause times, divided by the runs. In the example, let the first run split its 40 ms into 30 asleep and 10 waiting, and the second its 45 ms into 30 and 15. The new counters then give sleep_ms 30, wait_ms 12.5 and rest_ms 12.5, which add up to run_ms 55. rest_ms_longest is 20, and waits_ms_last_run is still 45. That the three parts sum to run_ms, apart from floating-point rounding, is a property a reader can check at a glance.

The longest remainder earns its place because a mean over ten runs hides one slow run well. I prefer it to the longest whole run: a run that is long because it slept more is already explained by the sleep figures, while a long remainder points at the station's own code or at blocking that does not go through the clock. I call it the rest and not work for that reason, since time blocked in a device call would land there too. It starts at zero, which is safe because the pauses fall inside the measured interval.

That last point rests on an assumption: the pauses must happen on the thread that calls rig.Run. If a stream worker paused on this clock in parallel, its time would be subtracted from wall time it did not occupy, and the unsynchronised counters would also race. The existing Waited member has the same restriction, and probably only the window's thread uses the clock, but it is worth confirming in the engine before anyone trusts a surprisingly small remainder.

The counters need a conversion from a clock duration to fractional milliseconds in several places, which the present lines spell out twice. A one-line Ms helper keeps the block readable and does the same arithmetic, so run_ms is computed as before. I keep the name waits_ms_last_run although it also includes sleeps, because scripts may pick it out of the output; a comment beside it states what it covers. std::max brings in the algorithm header, and the description at the top of the file has to mention the finer breakdown.

There is no separate test to write for a benchmark, and fixed limits on times would only be flaky. What a trial run should confirm is structural: sleep_ms, wait_ms and rest_ms add up to run_ms, waits_run_out never exceeds waits, and rest_ms_longest is at least rest_ms. The pass check inside the loop stays untouched, so a run that does not pass still marks the benchmark as failed.

@@ -1,13 +1,15 @@
 // Whole runs on the default simulated bench: every section, tests 0 to 3
 // and the FIFO check.
 //
-//   BM_WholeRun         on the real clock: the time a run takes, and how much
-//                       of it the station spends in its prescribed 1-ms
-//                       sleeps and waits.
+//   BM_WholeRun         on the real clock: the time a run takes, how much of
+//                       it the station spends in its prescribed 1-ms sleeps
+//                       and in its waits of at most 1 ms, each counted
+//                       apart, and the rest, spent outside both.
 //   BM_ThousandRuns     1,000 runs in one process, on the virtual clock:
 //                       resident memory and threads at every 100th run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -20,7 +22,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The steady clock, keeping count of the time spent in its sleeps and waits.
+double Ms(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// The calls of one kind on the clock: how many, and the time they took.
+struct TCallTally {
+  void Add(Clock::duration took) {
+    ++Calls;
+    Time += took;
+  }
+  int64_t Calls = 0;
+  Clock::duration Time{};
+};
+
+// The steady clock, keeping count of its sleeps and its waits and of the time
+// spent in each, from the last Restart on.
 class TTimedClock final : public station::TClock {
  public:
   int64_t Now() override { return Steady_.Now(); }
@@ -28,15 +43,26 @@
   void Sleep1ms() override {
     const auto start = Clock::now();
     Steady_.Sleep1ms();
-    Waited += Clock::now() - start;
+    Sleeps.Add(Clock::now() - start);
   }
   bool Wait1ms(const station::TTimedWait& wait) override {
     const auto start = Clock::now();
     const bool done = Steady_.Wait1ms(wait);
-    Waited += Clock::now() - start;
+    Waits.Add(Clock::now() - start);
+    if (!done) ++WaitsRunOut;
     return done;
   }
-  Clock::duration Waited{};
+  void Restart() {
+    Sleeps = {};
+    Waits = {};
+    WaitsRunOut = 0;
+  }
+  // The time spent in sleeps and waits together.
+  Clock::duration Paused() const { return Sleeps.Time + Waits.Time; }
+
+  TCallTally Sleeps;
+  TCallTally Waits;
+  int64_t WaitsRunOut = 0;  // waits that ended without their event
 
  private:
   station::TSteadyClock Steady_;
@@ -48,17 +74,31 @@
   TTimedClock clock;
   support::TStationRig rig(clock);
   rig.SetUpFullRun();
-  Clock::duration total{};
+  clock.Restart();  // leaves out whatever setting up paused for
+  Clock::duration total{}, lastPaused{}, longestRest{};
   for (auto _ : state) {
-    clock.Waited = {};
+    const auto pausedBefore = clock.Paused();
     const auto start = Clock::now();
     rig.Run(false);
-    total += Clock::now() - start;
+    const auto took = Clock::now() - start;
+    total += took;
+    lastPaused = clock.Paused() - pausedBefore;
+    longestRest = std::max(longestRest, took - lastPaused);
     if (rig.ResultLines()[0] != "Overall: PASS") state.SkipWithError("the run did not pass");
   }
   const double runs = static_cast<double>(state.iterations());
-  state.counters["run_ms"] = std::chrono::duration<double, std::milli>(total).count() / runs;
-  state.counters["waits_ms_last_run"] = std::chrono::duration<double, std::milli>(clock.Waited).count();
+  // Means per run: sleep_ms, wait_ms and rest_ms add up to run_ms.
+  state.counters["run_ms"] = Ms(total) / runs;
+  state.counters["sleep_ms"] = Ms(clock.Sleeps.Time) / runs;
+  state.counters["sleeps"] = static_cast<double>(clock.Sleeps.Calls) / runs;
+  state.counters["wait_ms"] = Ms(clock.Waits.Time) / runs;
+  state.counters["waits"] = static_cast<double>(clock.Waits.Calls) / runs;
+  state.counters["waits_run_out"] = static_cast<double>(clock.WaitsRunOut) / runs;
+  state.counters["rest_ms"] = Ms(total - clock.Paused()) / runs;
+  // Single runs: the longest rest of any, and the last one's sleeps and waits
+  // together.
+  state.counters["rest_ms_longest"] = Ms(longestRest);
+  state.counters["waits_ms_last_run"] = Ms(lastPaused);
 }
 BENCHMARK(BM_WholeRun)->Iterations(10)->Unit(benchmark::kMillisecond);
 
